When a font test cannot use the font file it measures against, the failure says only that `ttf.Ok()` is false. It does not say whether the platform named no file, the file could not be opened, it was truncated, or a table was missing. A file that ends inside its table directory is even read past its end. The tests should name the file, where there is one, and say what is wrong with it. They should accept a file only when the tables they read are present and long enough, so that a broken font setup can be diagnosed from the test output.

`TtfFile` is the independent reader that the metric tests compare the engine against, and its constructor hides every reason for failing. It opens the path without checking the stream, copies whatever comes out, and returns without a word when there are fewer than 12 bytes. `Ok()` then only asks whether `OS/2`, `hhea` and `head` are in the map. A path that does not exist, an empty file and a font without an `OS/2` table therefore all end in the same false value.

The assertions add nothing to that. `ASSERT_TRUE(ttf.Ok())` in the Arial test and in the mapped-names test, and `EXPECT_TRUE(antiqua.Ok())`, report an expression that was false, without the path. These tests depend on the fonts installed on the machine, so the path and the cause are the first things anyone needs. An empty path is a real possibility too, because `TFontData::File` is documented as empty when the platform cannot tell which file it draws from.

There is also a case where no clean failure is certain. After the 12-byte check, the constructor takes the table count from offset 4 and reads a 16-byte record for each table without comparing the count with the file size. Take a file of exactly 12 bytes whose count is 10. The first record starts at offset 12, so `&bytes[12]` is already past the end of the vector and the behaviour is undefined. The directory would need 172 bytes. With the new check, the constructor stops before the loop and the message is the path followed by "the file ends within its directory of 10 tables".

I want the reason stored in the object, as a string that is empty when the file is usable, with `Ok()` reduced to testing that string. Throwing from the constructor would also carry a message, but the tests already follow the pattern of constructing and then asserting `Ok()`. Streaming the string into the existing assertions keeps that pattern. It also keeps the non-fatal `EXPECT_TRUE` for Book Antiqua non-fatal, so the Arial checks after it still run.

For an empty path, the present code fails to open the stream, leaves `bytes` empty and reports only false. The new code says that the platform names no file for this font. That case needs its own message, because "cannot be opened" after an empty path would be puzzling. When a path is given but the stream does not open, the message is the path and "cannot be opened". A file below 12 bytes reports its actual size.

Presence in the directory is not enough for a table either, since the tests read fields at fixed offsets inside it. The Arial test reads two bytes at offset 76 of `OS/2`, so that table must have 78 bytes, and two bytes at offset 18 of `head`, which requires 20. The 12 bytes for `hhea` follow the same rule. I compare these sizes with the length in the directory and with what the file really holds after the table's offset. The offset is compared with the file size first, so the unsigned subtraction cannot wrap around.

I limit this check to the three tables the tests use. Validating every directory entry would make the tests judge parts of a font that have no bearing on the metrics, and could reject a file over a table nobody reads. Only the first problem is reported. That is enough to act on, and a file that ends early would otherwise produce several messages with one cause.

`Ok()` becomes stricter, never looser: it still requires the same three tables and now also requires their fields to be readable. An intact font should pass as before, because 78 bytes only reach the end of the Windows descent field that the Arial test already needs. The expected metrics and the revision bounds need no change. The existing tests exercise the success path, and the new messages matter only when a font file is unusable.

@@ -29,17 +29,48 @@
     return (static_cast<std::uint32_t>(bytes[off]) << 24) | (bytes[off + 1] << 16) | (bytes[off + 2] << 8) | bytes[off + 3];
   }
   std::uint32_t Table(const char* tag) const { return tables.at(tag).first; }
+  std::string error;  // why the file cannot be used; empty when it can
   explicit TtfFile(const std::string& path) {
+    if (path.empty()) {
+      error = "the platform names no file for this font";
+      return;
+    }
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      error = path + ": cannot be opened";
+      return;
+    }
     bytes.assign(std::istreambuf_iterator<char>(f), {});
-    if (bytes.size() < 12) return;
+    if (bytes.size() < 12) {
+      error = path + ": " + std::to_string(bytes.size()) + " bytes are too few for a font header";
+      return;
+    }
     int n = U16(4);
+    if (bytes.size() < 12 + 16 * static_cast<std::size_t>(n)) {
+      error = path + ": the file ends within its directory of " + std::to_string(n) + " tables";
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       std::uint32_t rec = 12 + 16 * i;
       tables[std::string(reinterpret_cast<const char*>(&bytes[rec]), 4)] = {U32(rec + 8), U32(rec + 12)};
     }
-  }
-  bool Ok() const { return tables.count("OS/2") && tables.count("hhea") && tables.count("head"); }
+    // The tables the tests read, each with the bytes up to the end of the
+    // last field read from it.
+    const std::pair<const char*, std::uint32_t> needed[] = {{"OS/2", 78}, {"hhea", 12}, {"head", 20}};
+    for (auto [tag, size] : needed) {
+      const auto it = tables.find(tag);
+      if (it == tables.end()) {
+        error = path + ": no table " + tag;
+        return;
+      }
+      const auto [off, length] = it->second;
+      if (length < size || off > bytes.size() || bytes.size() - off < size) {
+        error = path + ": table " + tag + " holds fewer than the " + std::to_string(size) + " bytes needed";
+        return;
+      }
+    }
+  }
+  bool Ok() const { return error.empty(); }
 };
 
 // The file the program draws a Windows font name from.
@@ -123,7 +154,7 @@
   StartGraphics();
   // The tables of the very file the program reads its metrics from.
   TtfFile ttf(FileOf("Arial"));
-  ASSERT_TRUE(ttf.Ok());
+  ASSERT_TRUE(ttf.Ok()) << ttf.error;
   const int upem = ttf.U16(ttf.Table("head") + 18);
   const auto os2 = ttf.Table("OS/2"), hhea = ttf.Table("hhea");
   const int winAsc = ttf.U16(os2 + 74), winDesc = ttf.U16(os2 + 76), avg = ttf.I16(os2 + 2);
@@ -163,13 +194,13 @@
     for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}}) {
       SCOPED_TRACE(std::string(name) + " style " + std::to_string(style.Bits()));
       TtfFile ttf(FileOf(name, style));
-      ASSERT_TRUE(ttf.Ok());
+      ASSERT_TRUE(ttf.Ok()) << ttf.error;
       const double revision = static_cast<std::int32_t>(ttf.U32(ttf.Table("head") + 4)) / 65536.0;
       EXPECT_GE(revision, 1.0);
       EXPECT_LT(revision, 2.0);  // the 1.x release of the metric-compatible families
     }
   TtfFile antiqua(FileOf("Book Antiqua"));
-  EXPECT_TRUE(antiqua.Ok());
+  EXPECT_TRUE(antiqua.Ok()) << antiqua.error;
   TFont arial;
   arial.SetName("Arial");
   arial.SetSize(8);
